When a line of a pack's style file cannot be read, `readStyle` repeats the line but does not say what is wrong with it or how it should be written. Worse, a number with stray characters after it is accepted silently: `digit 12px 20` is read as 12 by 20, and a mistyped colour can come out nearly black.

Please have the error show the expected form of the setting, or the known settings when the first word is not one. It should name a word that fails as a number, and partly numeric words should be refused. Correctly written style files must read as before.

When `styleLine` fails, whether by returning false or by throwing, `readStyle` builds the same message: the path, the line number and `cannot read` with the line in quotes. The catch block sets `ok` to false and drops the exception, so a line with too few words and a line with a bad number look identical. The author of the style file has to look up the expected form elsewhere.

The silent case is the more harmful one. `std::stoi` and `std::stoul` read as many characters as form a number and ignore the rest, unless the caller asks how many were used. The present `num` and `size` lambdas, the colour branch and the `meter` branch never ask. So `digit 12px 20` sets `digitSize` to 12 by 20 with no complaint. `colour button 1O2030`, with a letter O as the second character, parses only the leading 1 and stores 0x000001, which is almost black. Nothing in the reading step points to the typo.

With the new lines, both inputs are refused. The first gives `cannot read "digit 12px 20": "12px" is not a number it can take; expected digit WIDTH HEIGHT` after the path and line number. The second names `1O2030` and shows `colour NAME RRGGBB`. A line such as `sprite 3 72 56` is already refused today, because it has four words and no `*` in second place. Its message keeps the same beginning and gains the two ways a sprite line may be written, so the missing entry is easy to spot.

I put the check in one lambda, `whole`, which records the word in `bad`, parses it and throws `std::invalid_argument` if the parser stopped before the end. `number` and `hex` both go through it, so sizes, archive and entry numbers, the meter width and colours follow one rule. Throwing fits the existing design, since `readStyle` already treats an exception from `styleLine` as an unreadable line. I do not print the exception's own `what()`, because the text of the standard conversions' exceptions varies between library implementations and need not contain the word. Recording the word before parsing covers those exceptions as well as mine.

The wording has to hold for a number that is too large. `digit 99999999999 20` makes `std::stoi` throw for range, and that word is a number, only not one an `int` can hold. That is why the text says "not a number it can take" and not "not a number". If a line has several bad words, the message names just one of them, which is enough to send the author to the right line.

The forms live in a map keyed by the first word, and the lookup uses `lower`. A line starting with `Colour` is still refused, because `styleLine` compares the word exactly, but the help then shows the lowercase form. An unknown word such as `color` gets the list of all setting names, taken from the keys of the same map. The cost is that the map repeats what the branches of `styleLine` accept, so a new setting needs an entry in both. I prefer that to making `styleLine` table-driven, which would be a much larger change for the same benefit.

Valid files keep their meaning. `*` still becomes -1 in `num` before any parsing, a signed number is consumed whole, and a colour with a `0x` prefix is too, since base 16 allows it. I leave the range of sizes alone: this concerns whether a word is a number, not whether the size makes sense. Callers use the boolean result and the `why` string, and neither signature changes. The old text stays intact at the start of the message, so a check that looks for the line number or the quoted line should still succeed.

Tests should pin down that `digit 12px 20` and `colour button 1O2030` return false with the bad word and the form in `why`. They should also check that a line with too few words shows the form without blaming a number, and that an unknown first word lists the settings. One well-formed file using `*` and a colour should confirm that the accepted values are the same as today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace machineart {
@@ -685,12 +686,47 @@
     reels(l["reels"], m["symbols"]);
 }
 
-bool styleLine(const std::vector<std::string>& w, packStyle& s)
-{
-    auto num = [&](size_t i) { return w[i] == "*" ? -1 : std::stoi(w[i]); };
-    auto size = [&](size_t i) { return std::pair<int, int>(std::stoi(w[i]), std::stoi(w[i + 1])); };
+// What to tell of a style line that cannot be read: the word that fails as a
+// number (empty when none does), and how a line of its setting is written, or
+// the settings there are when its first word is none of them.
+std::string styleHelp(const std::string& first, const std::string& bad)
+{
+    static const std::map<std::string, std::string> forms = {
+        {"button", "button ARCHIVE|* WIDTH HEIGHT"},
+        {"clear", "clear ARCHIVE ENTRY"},
+        {"colour", "colour NAME RRGGBB"},
+        {"digit", "digit WIDTH HEIGHT"},
+        {"lamps", "lamps ARCHIVE"},
+        {"meter", "meter DIGITWIDTH"},
+        {"paytable", "paytable ARCHIVE ENTRY"},
+        {"sprite", "sprite ARCHIVE ENTRY|* WIDTH HEIGHT or sprite * WIDTH HEIGHT"},
+    };
+    const std::string fault = bad.empty() ? "" : ": \"" + bad + "\" is not a number it can take";
+    if (auto it = forms.find(lower(first)); it != forms.end())
+        return fault + "; expected " + it->second;
+    std::string known;
+    for (const auto& [word, form] : forms)
+        known += (known.empty() ? "" : ", ") + word;
+    return fault + "; the settings are " + known;
+}
+
+// Throws on a word that is not wholly a number, leaving the word in `bad`.
+bool styleLine(const std::vector<std::string>& w, packStyle& s, std::string& bad)
+{
+    auto whole = [&](size_t i, auto parse) {
+        bad = w[i];
+        size_t used = 0;
+        const auto n = parse(w[i], &used);
+        if (used != w[i].size())
+            throw std::invalid_argument(bad);
+        return n;
+    };
+    auto number = [&](size_t i) { return whole(i, [](const std::string& x, size_t* u) { return std::stoi(x, u); }); };
+    auto hex = [&](size_t i) { return whole(i, [](const std::string& x, size_t* u) { return std::stoul(x, u, 16); }); };
+    auto num = [&](size_t i) { return w[i] == "*" ? -1 : number(i); };
+    auto size = [&](size_t i) { return std::pair<int, int>(number(i), number(i + 1)); };
     if (w[0] == "colour" && w.size() == 3)
-        s.colours[w[1]] = uint32_t(std::stoul(w[2], nullptr, 16));
+        s.colours[w[1]] = uint32_t(hex(2));
     else if (w[0] == "sprite" && w.size() == 5)
         s.spriteSizes[{num(1), num(2)}] = size(3);
     else if (w[0] == "button" && w.size() == 4 && w[1] == "*")
@@ -702,7 +738,7 @@
     else if (w[0] == "digit" && w.size() == 3)
         s.digitSize = size(1);
     else if (w[0] == "meter" && w.size() == 2)
-        s.meterDigitWidth = std::stoi(w[1]);
+        s.meterDigitWidth = number(1);
     else if (w[0] == "lamps" && w.size() == 2)
         s.lampArchives.insert(num(1));
     else if (w[0] == "paytable" && w.size() == 3)
@@ -767,13 +803,14 @@
         if (w.empty())
             continue;
         bool ok = false;
+        std::string bad;
         try {
-            ok = styleLine(w, style);
+            ok = styleLine(w, style, bad);
         } catch (const std::exception&) {
             ok = false;
         }
         if (!ok) {
-            why = path + " line " + std::to_string(n) + ": cannot read \"" + line + "\"";
+            why = path + " line " + std::to_string(n) + ": cannot read \"" + line + "\"" + styleHelp(w[0], bad);
             return false;
         }
     }
